The knowledge of what a file extension stands for is spread over four separate lists and two functions. "pdf" sits in the document list but also gets its own checks, and categoryLabel gives the right label for it only because its checks run in a certain order. Anyone who adds a file type or a scope can easily make the scope filter and the label disagree. Please rework this so that the type of a file is decided in one place, and matchesScope and categoryLabel both follow from it. Scope matches and label texts must stay exactly as they are today.

The part I want to rework is the classification of files by extension. Today four QStringList constants hold the extensions: kPresentations, kDocuments, kMedia and kArchives. matchesScope picks a list for each scope and asks whether it contains the extension, while categoryLabel walks the same lists in a chain of ifs and returns a text at the first hit. Each function therefore works out for itself what kind of file it is looking at.

The awkward case is "pdf". It is an entry of kDocuments, because the documents scope has to accept it, but it is also compared as a literal in two more places: the presentationsAndPdf case of matchesScope and the second check of categoryLabel. The comment above kDocuments even warns that categoryLabel has to test for pdf before it tests that list. A comment which one function needs in order to use a constant correctly is a sign that the data has the wrong shape.

The cause is that the lists mix two questions. One is what a file is, and the other is which files a scope covers. A PDF is its own kind for the label, yet it belongs to two scopes besides all. Because the lists answer only the second question, the first has to be reconstructed from the order of the checks.

Nothing is wrong in the output at present. With "a.pdf", matchesScope is false for presentations and true for presentationsAndPdf and documents, and categoryLabel gives "PDF 课件/文档". If someone moved the kDocuments check above the pdf check, the label would silently become "文档" while the scopes still behaved. That is the kind of slip I want the structure to rule out.

So I separate the two questions. A small enum, FileKind, names the kinds: presentation, pdf, document, media, archive and other. A table, kKnownExtensions, gives each known extension a single kind, and kindOfExtension looks an extension up in it. A scope is then a statement about kinds, and a label is a text for a kind. For the pdf kind, the documents scope says explicitly that it accepts document or pdf, and presentationsAndPdf says that it accepts presentation or pdf.

The smallest alternative would be to take "pdf" out of kDocuments and add a literal comparison to the documents case. That removes the dependence on order in categoryLabel, but it leaves three literal comparisons with "pdf" and still lets two functions classify independently. Another option is to keep the four lists and put one function on top that returns a kind. That would work, but an extension could still land in two lists by accident, and the answer would again depend on which list is asked first. One row per extension makes such a mistake much easier to spot.

I also considered a QHash from extension to kind. With 31 entries it is hardly worth it: it would be another global object built at program start, as the four QStringList constants are now. A constexpr array of QStringView and FileKind needs no construction at start-up and no allocation. The cost is a linear scan, and comparing such short texts is cheap. An unknown extension in categoryLabel already goes through all four lists today, so its worst case barely changes. A single scope such as media may now scan more entries than its own 8, which should not matter, since a plan holds at most 100 files.

Walking through "deck.PPTX" shows that the results agree. fileExtension gives "pptx" in both versions. Today kPresentations contains it, so the presentations scope matches and the label is "演示文稿". With the table, "pptx" has the kind presentation, the comparison in matchesScope is true, and the switch in categoryLabel returns the same text. For "a.pdf" the lookup gives pdf, which is not presentation, so that scope still refuses it, and the label no longer depends on any order.

The other end is a file that no list knows. For "notes.ipynb" today every check fails, each narrow scope returns false and the label is "IPYNB". With the table the lookup ends in FileKind::other, which no scope case mentions, and categoryLabel leaves its switch through a break and reaches the same final return. "README" has an empty extension. No row of the table is empty, so it is other as well, and the label remains "其他文件". The all scope returns true without looking at the kind, as it does now.

Case matters for the lookup. QStringList::contains is case-sensitive by default, and comparing two QStringView values is too, so the table has to stay in lower case just as the lists had to. That works because fileExtension lower-cases the name before it cuts it. I want to say so at that spot, since someone who drops the toLower call there would break every lookup for names in capitals. The comment at the table keeps the matching remark from its side.

The switches deserve some care. In categoryLabel I list every FileKind value, including other, and add no default, so a compiler with the usual switch warning can point at the function when a kind is added. In matchesScope the switch over AssistantCourseFileScope keeps its form and its final return false, because the scope type belongs to the assistant's models and this function should go on treating an unexpected value as no match.

Everything new stays in the anonymous namespace, so the interface does not move. The course page calls categoryLabel for each file line and defaultSelection for the preselection, and both keep their signatures and results. The labels look similar between scopeLabel and categoryLabel, but they are not the same set: a category says "压缩包/安装文件", for example. I therefore leave the texts where they are instead of storing them in the table.

Supporting changes are few. The file needs the QStringView header for the table and the lookup parameter. The overview at the top says that scope filtering goes by file extension alone, which remains true, but it should also say where the meaning of an extension is settled, so that the next person who adds a format goes to the table first. The warning about testing pdf early disappears, because it no longer describes anything.

For tests, the existing checks already cover the pdf cases, one media extension and the "a.odp" label, and they should hold without adjustment. What I would add is a table-driven case that runs every known extension through all six scopes and through categoryLabel, with the expected values taken from today's lists. Such a case pins down the move from lists to rows, where a forgotten or mistyped entry is the real risk. It should also include an unknown extension, a name without one and a name in capitals.

@@ -3,6 +3,8 @@
  * modules and contents in order, passes each URL through normalizedFileUrl and uses the result
  * both to reject unfit URLs and to spot repeats. defaultSelection then filters the plan by scope,
  * which goes by file extension alone, and boundedSafeSelection applies the count and size limits.
+ * What an extension stands for is settled once, in kindOfExtension; the scopes and the category
+ * labels both follow from the kind it gives.
  * The functions keep no state between calls.
  */
 #include "course_site/pages/course_download_plan.h"
@@ -11,6 +13,7 @@
 #include "services/native_file_names.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,12 +21,67 @@
 
 namespace {
 
-const QStringList kPresentations{"ppt", "pptx", "pptm", "key", "odp"};
-// pdf also counts as a document here, so categoryLabel has to test for it before this list.
-// Entries are lower case to match what fileExtension returns.
-const QStringList kDocuments{"pdf", "doc", "docx", "odt", "rtf", "txt", "md", "xls", "xlsx", "csv"};
-const QStringList kMedia{"mp3", "m4a", "wav", "aac", "mp4", "mov", "m4v", "webm"};
-const QStringList kArchives{"zip", "rar", "7z", "tar", "gz", "dmg", "pkg", "exe"};
+// What a file is, judged by its extension. pdf is a kind of its own because it has its own label
+// and belongs to two scopes: the documents, and the presentations with PDF.
+enum class FileKind {
+    presentation,
+    pdf,
+    document,
+    media,
+    archive,
+    other,
+};
+
+struct KnownExtension {
+    QStringView extension;
+    FileKind kind;
+};
+
+// One row per extension, so that each has a single kind. Entries are lower case to match what
+// fileExtension returns.
+constexpr KnownExtension kKnownExtensions[] = {
+    {u"ppt", FileKind::presentation},
+    {u"pptx", FileKind::presentation},
+    {u"pptm", FileKind::presentation},
+    {u"key", FileKind::presentation},
+    {u"odp", FileKind::presentation},
+    {u"pdf", FileKind::pdf},
+    {u"doc", FileKind::document},
+    {u"docx", FileKind::document},
+    {u"odt", FileKind::document},
+    {u"rtf", FileKind::document},
+    {u"txt", FileKind::document},
+    {u"md", FileKind::document},
+    {u"xls", FileKind::document},
+    {u"xlsx", FileKind::document},
+    {u"csv", FileKind::document},
+    {u"mp3", FileKind::media},
+    {u"m4a", FileKind::media},
+    {u"wav", FileKind::media},
+    {u"aac", FileKind::media},
+    {u"mp4", FileKind::media},
+    {u"mov", FileKind::media},
+    {u"m4v", FileKind::media},
+    {u"webm", FileKind::media},
+    {u"zip", FileKind::archive},
+    {u"rar", FileKind::archive},
+    {u"7z", FileKind::archive},
+    {u"tar", FileKind::archive},
+    {u"gz", FileKind::archive},
+    {u"dmg", FileKind::archive},
+    {u"pkg", FileKind::archive},
+    {u"exe", FileKind::archive},
+};
+
+// An extension without a row, the empty one included, gives other.
+FileKind kindOfExtension(QStringView extension)
+{
+    for (const KnownExtension &known : kKnownExtensions) {
+        if (known.extension == extension)
+            return known.kind;
+    }
+    return FileKind::other;
+}
 
 } // namespace
 
@@ -122,6 +180,7 @@
 
 QString fileExtension(const QString &fileName)
 {
+    // Lower-cased here because kindOfExtension compares case-sensitively.
     const QString name = fileName.trimmed().toLower();
     // archive.tar.gz gives gz, and .profile gives profile, since a leading dot counts too.
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -132,20 +191,20 @@
 
 bool matchesScope(const File &file, AssistantCourseFileScope scope)
 {
-    const QString ext = fileExtension(file.fileName);
+    const FileKind kind = kindOfExtension(fileExtension(file.fileName));
     switch (scope) {
     case AssistantCourseFileScope::all:
         return true;
     case AssistantCourseFileScope::presentations:
-        return kPresentations.contains(ext);
+        return kind == FileKind::presentation;
     case AssistantCourseFileScope::presentationsAndPdf:
-        return kPresentations.contains(ext) || ext == u"pdf";
+        return kind == FileKind::presentation || kind == FileKind::pdf;
     case AssistantCourseFileScope::documents:
-        return kDocuments.contains(ext);
+        return kind == FileKind::document || kind == FileKind::pdf;
     case AssistantCourseFileScope::media:
-        return kMedia.contains(ext);
+        return kind == FileKind::media;
     case AssistantCourseFileScope::archives:
-        return kArchives.contains(ext);
+        return kind == FileKind::archive;
     }
     return false;
 }
@@ -172,16 +231,21 @@
 QString categoryLabel(const QString &fileName)
 {
     const QString ext = fileExtension(fileName);
-    if (kPresentations.contains(ext))
+    switch (kindOfExtension(ext)) {
+    case FileKind::presentation:
         return QStringLiteral("演示文稿");
-    if (ext == u"pdf")
+    case FileKind::pdf:
         return QStringLiteral("PDF 课件/文档");
-    if (kDocuments.contains(ext))
+    case FileKind::document:
         return QStringLiteral("文档");
-    if (kMedia.contains(ext))
+    case FileKind::media:
         return QStringLiteral("音视频");
-    if (kArchives.contains(ext))
+    case FileKind::archive:
         return QStringLiteral("压缩包/安装文件");
+    case FileKind::other:
+        break;
+    }
+    // No kind of its own: the extension itself is the label.
     return ext.isEmpty() ? QStringLiteral("其他文件") : ext.toUpper();
 }
 
